lencod84 measures the QP, size, intra macroblock count and PSNR of every coded picture and reports them picture by picture, but a finished run never says what they add up to. Anyone comparing two configurations has to collect the records and do the sums. When a run that coded at least one picture completes, it should also state on stdout, before its closing line, the averages for I, P and B pictures and for the whole run, the bit rate, and the picture with the lowest luma PSNR. The records, the stream and the leaky-bucket parameters must stay as they are.

The program already has every figure that a comparison of two encoder settings needs. In `emit` it works out the picture type, the QP, the intra macroblock count and the size in bits, and it fills `snr` with three calls to `Psnr`. It writes these into the FRM_HDR and SNR records and then forgets almost all of them. The only thing that survives the call is one `long` per picture in `frameBits`, which exists for the leaky-bucket computation.

The end of a run therefore says very little. The closing line gives the number of frames coded and the name of the stream, and that is all the program itself says about the result. A user who changes QPBPicture and wants to know what it costs in quality has to parse the records and average them. libx264 probably logs closing statistics of its own, but the PSNR values in the SNR records are computed here, so this program is the right place to sum them up.

The cause is simply that the per-picture facts live in local variables of a lambda. Once they are kept, a summary is plain arithmetic. I replace `frameBits` with a vector of a small struct, `CodedPicture`, which holds the display number, type, QP, intra count, bits and the three PSNR values. The bits are then one field among several, and there are no parallel vectors to keep in step.

I consider keeping running sums in `emit` instead of a vector. That would store less, but the leaky-bucket code needs the size of each picture in order anyway, so a vector with one entry per picture has to exist in either case. Keeping the whole record and summing at the end leaves `emit` concerned with one picture only, and it puts all the arithmetic of the summary in one function.

Inside `emit`, the new entry is created with `emplace_back` and filled through a reference. `snr` becomes a pointer to the entry's own array, so the assignments from `Psnr` and the SNR record work on the stored values directly. The array starts at zeros, exactly as the local one does. The header takes its type, QP and intra count from the entry, and the fallback is preserved: without log facts the QP comes from the settings and the intra count is 0.

`WriteLeakyBucketParams` now receives the pictures and reads `bits` from each. The loop, its index and the order of the entries do not change, because one entry is appended per coded picture just as one size is today. The parameter file must therefore come out byte for byte the same.

Take an I picture of 40000 bits, then a P of 12000 and a B of 4000 in coding order, at a frame rate of 20 and a rate of 400000 bit/s. The drain is 20000 bits per picture. The level goes 40000, 32000, 16000, so the buffer is 40000. The initial fullness is the largest of 40000, 52000 - 20000 and 56000 - 40000, which is 40000. Both the present and the new loop give the line "400000 40000 40000".

For the same run, suppose the QPs are 28, 28 and 30 and the luma PSNR values are 38.0, 36.5 and 35.5 dB. Today the user reads only that 3 frames were coded into the stream. With the summary, the I picture is shown with 71.4% of the bits, the P picture with 21.4% and the B picture with 7.1%. The line for the whole run gives 56000 bit in 0.150 s, which is 373.33 kbit/s, with an average QP of 28.67 and an average luma PSNR of 36.67 dB. The last summary line names the B picture, at 35.50 dB, by its display number 1.

The bit rate uses the same `frameRate` that the leaky-bucket code divides by, so the two results of a run rest on one notion of time. The duration is the number of coded pictures divided by that rate. The nominal 30 Hz of the input would be wrong whenever input frames are skipped.

The PSNR average is the arithmetic mean of the dB values in the SNR records, and not a PSNR computed from the mean squared error of the whole sequence. I choose this so that the summary can be checked against the records by anyone who averages them. One consequence is that `Psnr` gives 100 for equal planes, so a picture reproduced without loss enters the mean with that value. The mean alone can also hide one bad picture, which is why the picture with the lowest luma PSNR is named. On a tie, the earliest in display order wins, so the answer does not depend on coding order.

A run may legitimately code nothing: the check in `main` fails an empty result only when `s.frames` is above 0. The summary returns at once for an empty vector, so nothing is divided by zero and such a run prints what it prints today. A type that does not occur gets no line, which also keeps its zero count out of the averages.

The position matters. The lines come after the stream is prepared and the parameters are written, and before the closing line, which stays the last one of a successful run up to the commit. They go through `Line`, so a reader that has gone away by then fails the run before any file is put in place, as it does for the closing line. A run that fails before this point returns earlier and says no totals, and a stop signal ends the process at once, so a run stopped before this point has none either.

The numbers are formatted with `FormatText`, which always writes a '.' as the decimal point. These lines are likely to be copied into tables or read by a script, and a comma in some locales would spoil that. Whatever reads stdout now meets up to five more text lines starting with "lencod84: ". They are ordinary text lines between the last record and the closing line, so a reader that already accepts text lines there should cope, although a test that compares the whole text output would have to be checked.

A test should code a short sequence with I, P and B pictures, average the FRM_HDR and SNR records itself and compare the result with the summary. It should also check that the closing line still comes last, that a sequence without B pictures has no B line, that a run asked for 0 frames prints no summary, and that the parameter file keeps its contents for the same input.

@@ -4,7 +4,9 @@
 // Reads a raw 4:2:0 sequence, writes an Annex B stream, and reports on
 // stdout: SEQ_HDR, then per coded frame (in coding order) FRM_HDR, Y, U, V
 // (the reconstruction, which the decoder's output equals) and SNR against
-// the source picture. Stdout is flushed after each frame. The inputs are
+// the source picture; after the last frame, text lines with the averages by
+// picture type and of the whole run, its bit rate and its worst picture.
+// Stdout is flushed after each frame. The inputs are
 // checked before any output is opened, and every output is opened before
 // the first frame is coded; the stream and the leaky-bucket parameters are
 // written under temporary names and put in place together at the end,
@@ -168,6 +170,75 @@
     return 0;
 }
 
+// What the run reported of one coded picture in its FRM_HDR and SNR
+// records, kept in coding order for the leaky buckets and the summary.
+struct CodedPicture {
+    int64_t shown = 0;  // its number in display order, from 0
+    int type = 0;       // as PictureType gives it
+    int qp = 0;
+    int intra = 0;  // intra macroblocks
+    long bits = 0;
+    float snr[3] = {0, 0, 0};  // Y, U and V, in dB
+};
+
+// Sums over the pictures of one type, or over all of them.
+struct PictureTotals {
+    long count = 0;
+    long long bits = 0, qp = 0, intra = 0;
+    double snr[3] = {0, 0, 0};
+
+    void Add(const CodedPicture& p) {
+        ++count;
+        bits += p.bits;
+        qp += p.qp;
+        intra += p.intra;
+        for (int plane = 0; plane < 3; ++plane) snr[plane] += double(p.snr[plane]);
+    }
+    // The averages in words; there must be a picture.
+    std::string Averages() const {
+        const double n = double(count);
+        return ostrel::platform::FormatText(
+            "on average %.0f bit, QP %.2f, %.1f intra macroblocks, PSNR Y %.2f U %.2f V %.2f dB", double(bits) / n,
+            double(qp) / n, double(intra) / n, snr[0] / n, snr[1] / n, snr[2] / n);
+    }
+};
+
+// The run's result in a few lines: each picture type that occurs, all the
+// pictures with their bit rate, and the picture with the lowest luma PSNR
+// (the first one shown of equals). The PSNR averages are the means of the
+// SNR records, so they can be checked against them. Nothing for a run
+// without pictures.
+void SaySummary(const std::vector<CodedPicture>& pictures, double frameRate) {
+    if (pictures.empty()) return;
+    PictureTotals all, byType[3];  // by PictureType's number
+    const CodedPicture* worst = &pictures.front();
+    for (const CodedPicture& p : pictures) {
+        all.Add(p);
+        byType[p.type].Add(p);
+        if (p.snr[0] < worst->snr[0] || (p.snr[0] == worst->snr[0] && p.shown < worst->shown)) worst = &p;
+    }
+    const struct {
+        int type;
+        const char* one;
+        const char* many;
+    } kinds[] = {{2, "I picture", "I pictures"}, {0, "P picture", "P pictures"}, {1, "B picture", "B pictures"}};
+    for (const auto& kind : kinds) {
+        const PictureTotals& totals = byType[kind.type];
+        if (totals.count == 0) continue;
+        const double share = 100.0 * double(totals.bits) / double(all.bits);
+        Line("lencod84: " + ostrel::platform::CountOf(totals.count, kind.one, kind.many) +
+             ostrel::platform::FormatText(", %.1f%% of the bits; ", share) + totals.Averages());
+    }
+    // The time the leaky buckets count: one coded picture every 1/frameRate s.
+    const double seconds = double(all.count) / frameRate;
+    Line("lencod84: " + ostrel::platform::CountOf(all.count, "picture", "pictures") +
+         ostrel::platform::FormatText(" in all, %lld bit in %.3f s: %.2f kbit/s; ", all.bits, seconds,
+                                      double(all.bits) / seconds / 1000.0) +
+         all.Averages());
+    Line(ostrel::platform::FormatText("lencod84: lowest PSNR Y %.2f dB, at picture %lld in display order (from 0)",
+                                      double(worst->snr[0]), static_cast<long long>(worst->shown)));
+}
+
 // The rates of the rate file (bits per second, one a line; '#' starts a
 // comment line), read before anything is written. A missing file is no
 // failure: the run says so and writes no parameters (`rates` unset). A
@@ -229,15 +300,16 @@
 // to the disk; it is put in place with the stream. False, with a message,
 // when the parameters could not be written.
 bool WriteLeakyBucketParams(const Settings& s, ReplacingFile& file, const std::vector<double>& rates,
-                            const std::vector<long>& frameBits, double frameRate) {
+                            const std::vector<CodedPicture>& pictures, double frameRate) {
     std::string text = "# rate [bit/s]  buffer [bit]  initial fullness [bit]\n";
     for (double rate : rates) {
         const double drain = rate / frameRate;
         double level = 0, buffer = 0, sum = 0, initial = 0;
-        for (size_t i = 0; i < frameBits.size(); ++i) {
-            level = std::max(0.0, level - drain) + double(frameBits[i]);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const double bits = double(pictures[i].bits);
+            level = std::max(0.0, level - drain) + bits;
             buffer = std::max(buffer, level);
-            sum += double(frameBits[i]);
+            sum += bits;
             initial = std::max(initial, sum - double(i) * drain);
         }
         // Written as another program reads them, whatever the locale.
@@ -418,20 +490,25 @@
     std::map<int64_t, Picture> sources;  // by display order, until coded
     Picture recon;
     recon.Resize(w, h);
-    std::vector<long> frameBits;
+    std::vector<CodedPicture> codedPictures;  // in coding order
     int codedCount = 0;
     bool failed = false;
 
     auto emit = [&](const x264_picture_t& out, int frameSize, long ms) {
         const auto it = sources.find(out.i_pts);
-        const int type = PictureType(out.i_type);
-        int qp = type == 2 ? int(s.qpFirst) : type == 1 ? int(s.qpB) : int(s.qpRemaining);
-        if (g_lastFrame.seen) qp = int(std::lround(g_lastFrame.qp));
-        const int32_t header[8] = {int32_t(out.i_pts), type, codedCount, qp, int32_t(ms), 0, frameSize * 8,
-                                   g_lastFrame.seen ? g_lastFrame.intra : 0};
+        CodedPicture& coded = codedPictures.emplace_back();
+        coded.shown = out.i_pts;
+        coded.type = PictureType(out.i_type);
+        coded.qp = coded.type == 2 ? int(s.qpFirst) : coded.type == 1 ? int(s.qpB) : int(s.qpRemaining);
+        if (g_lastFrame.seen) {
+            coded.qp = int(std::lround(g_lastFrame.qp));
+            coded.intra = g_lastFrame.intra;
+        }
+        coded.bits = long(frameSize) * 8;
+        const int32_t header[8] = {int32_t(out.i_pts), coded.type, codedCount, coded.qp, int32_t(ms), 0,
+                                   frameSize * 8, coded.intra};
         g_lastFrame = {};
         ++codedCount;
-        frameBits.push_back(long(frameSize) * 8);
         // Reconstruction: x264 keeps 4:2:0 as NV12 (or planar), padded.
         const x264_image_t& img = out.img;
         const int csp = img.i_csp & X264_CSP_MASK;
@@ -447,7 +524,7 @@
                     recon.v[size_t(y) * (w / 2) + x] = img.plane[2][size_t(y) * img.i_stride[2] + x];
                 }
             }
-        float snr[3] = {0, 0, 0};
+        float* const snr = coded.snr;  // zeros until measured
         if (it != sources.end()) {
             snr[0] = Psnr(recon.y.data(), it->second.y.data(), recon.y.size());
             snr[1] = Psnr(recon.u.data(), it->second.u.data(), recon.u.size());
@@ -586,10 +663,11 @@
         Flush();
         return 1;
     }
-    if (rates && !WriteLeakyBucketParams(s, paramFile, *rates, frameBits, frameRate)) {
+    if (rates && !WriteLeakyBucketParams(s, paramFile, *rates, codedPictures, frameRate)) {
         Flush();
         return 1;
     }
+    SaySummary(codedPictures, frameRate);
     Line("lencod84: " + ostrel::platform::CountOf(codedCount, "frame", "frames") + " coded into " + s.output);
     Flush();
     // The stream and its parameters are one pair: both new or both old.
